An error text that quotes a peer can outgrow its limit only because control characters are shown as escapes. The tests never check the cut mark for a text that fits as received but not as shown. Pin its wording and byte counts for line breaks.

The QuotedBody cases around the limit use plain letters and a three-byte character, and both are shown exactly as they arrive. In those cases the number of bytes received and the number of bytes shown are equal up to the cut, so the two numbers in the mark say nothing about which length is compared with the limit. The header settles it: the limit applies to the text once escaped, while the counts are given in bytes of the peer's text. A line break separates the two, because it is one byte received and two bytes shown.

The mark is what tells someone reading an error message how much of an answer is missing. If the raw length were compared instead, a body of line breaks could be shown at twice its limit without a mark. If shown bytes were counted, the mark would overstate how much of the body was kept. Neither mistake would fail the present QuotedBody cases, since plain letters hide both.

For QuotedBody, the existing table is the natural home. `ascii` followed by a line break is 65536 bytes received, exactly the limit, but 65537 once shown, so the expected text is `ascii` with " [cut after 65535 of 65536 bytes]". With 65534 letters and a line break, the shown form is exactly 65536 bytes and stays whole. With "tail" after that, the mark must say 65535 of 65539, although 65536 bytes are shown before it.

For ShownPeerText with kMaxShortPeerText, which is 256, I want a text made entirely of escapes, so that the difference adds up over the whole text and not just at its end. 128 line breaks fill the limit and carry no mark; 129 give the same 128 escapes and " [cut after 128 of 129 bytes]". That needs a repeated two-byte escape as the expected value, which a short loop builds more readably than a table entry, so it gets a test of its own. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -25,6 +25,12 @@
       {"a character across the limit", ascii + euro + "tail", ascii + " [cut after 65535 of 65542 bytes]"},
       {"a character ending at the limit", std::string(kMaxQuotedBody - 3, 'd') + euro + "tail",
        std::string(kMaxQuotedBody - 3, 'd') + euro + " [cut after 65536 of 65540 bytes]"},
+      // A line break is one byte of the peer's and two as shown.
+      {"a line break across the limit", ascii + "\n", ascii + " [cut after 65535 of 65536 bytes]"},
+      {"a line break ending at the limit", std::string(kMaxQuotedBody - 2, 'e') + "\n",
+       std::string(kMaxQuotedBody - 2, 'e') + "\\n"},
+      {"a line break ending at the limit, then more", std::string(kMaxQuotedBody - 2, 'f') + "\ntail",
+       std::string(kMaxQuotedBody - 2, 'f') + "\\n [cut after 65535 of 65539 bytes]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +109,16 @@
   }
 }
 
+// The limit is on the text as shown: one that fits as received is still cut when its escapes
+// make it too long, and the mark still counts the peer's bytes.
+TEST(ShownPeerText, EscapesCountAgainstTheLimitAsShown) {
+  const size_t fitting = kMaxShortPeerText / 2;  // a line break is shown as two bytes
+  std::string shown;
+  for (size_t i = 0; i < fitting; ++i) shown += "\\n";
+  EXPECT_EQ(ShownPeerText(std::string(fitting, '\n'), kMaxShortPeerText), shown);
+  EXPECT_EQ(ShownPeerText(std::string(fitting + 1, '\n'), kMaxShortPeerText),
+            shown + " [cut after 128 of 129 bytes]");
+}
+
 }  // namespace
 }  // namespace orvex
